A decoder can't report which of its streams are really selected. `selected` lists the numbers of all video and audio streams, and the only other way is to ask about each stream one by one. Please add a decoder parameter `selection`: a Dict with the Vectors `video`, `audio` and `subpic`, holding the numbers of the selected streams. Setting it on an open decoder should select the numbers given and deselect the others of that type, leaving types that aren't mentioned alone. An invalid value, or a decoder that isn't open, should return a failure status with nothing changed. `selected` must stay as it is.

The gap is in what the base class reports about its streams. Each `DPipeStream` has a `selected` flag, but `BaseDecodePipe::selected` doesn't read it. Its comment says that it lists the numbers 0 to `nrStreams`-1 under "video" and "audio", and the header confirms that this covers every stream of a type, selected or not. A caller who wants the true selection has to loop over `isSelected` for each type and number, and a caller who wants to bring back a selection has to write the matching loop over `select` and `deselect`.

The obvious idea is to make `selected` respect the flag. I reject it, because the header documents the present result and callers may use it as an inventory of streams. Changing that result would break them silently. So `selected` keeps its result, and I only extend its comment with a pointer to the place where the real selection can be read.

A new method would need a declaration in the header, which I want to leave alone. A parameter doesn't need one: `setParam` and `getParam` are already overridden here, and "filename" is already handled by hand in both. The name has one constraint. `QvDecodePipe::getParam` reserves names that begin with "video", "audio" or "subpic" for stream parameters, so the decoder-level name has to start with something else, and "selection" does. It also gets a row in `rows` with `qvParamByHand`, exactly as "filename" has, so that the table stays a complete description of what this class takes by hand.

For reading, I build a Dict with three keys, and each key holds a Vector of those numbers for which `isSelected` is true. I include subpictures although `selected` leaves them out, because `checkStream` is called for `qvSubpicStream` by the caption decoder, so such streams are real and can be selected too. The helper goes through the public virtual functions `nrStreams` and `isSelected` rather than the stream list. A subclass that overrides either of them is then reported correctly, and the helper needs no access to protected members.

Take a decoder with three audio streams, of which only number 1 is selected, and no other streams. Today `selected` gives "audio" as [0, 1, 2], and `getParam` with the name "selection" reaches the parent, which probably doesn't know the name and leaves the value invalid. With the new branch, `getParam` gives "video" as [], "audio" as [1] and "subpic" as []. The empty Vectors are deliberate: a reader finds the same three keys every time and needs no test for a missing one.

For writing, the meaning has to be exact for each type that is mentioned. If "audio" is [0, 2] in the example, streams 0 and 2 end up selected and stream 1 is deselected. Adding to the present selection would be the wrong meaning, because then a value read earlier could not restore the state it describes. A type whose key is absent stays untouched, so switching the audio track doesn't require the caller to repeat the video selection. An empty Vector is different from an absent key: it deselects every stream of that type.

The value comes from outside, so I check all of it before I touch any stream. It must be a Dict, each known key must hold a Vector, and each number must be an Int32 from 0 up to but not including `nrStreams` of that type. With three audio streams, [0, 3] is therefore refused, and stream 0 keeps the flag it had. I also count the recognised keys and compare the count with the size of the Dict, so that a misspelled key such as "audoi" is refused rather than silently ignored. A repeated number is harmless, because I only ask whether the Vector contains it.

How a failure is reported deserves some thought. The comment at the top of the file says that a missing stream or a wrong state goes through `setError` and then `QV_FAIL`. For a direct `select` call that is a broken contract. A parameter value is more like input, though, and `QvCodec` describes an expected failure as a status after `setError`. So a bad selection returns `QvStatus::failed`, and setting it on a pipe that isn't open returns `QvStatus::illegalState`, both with an error text. Since the file comment would otherwise be wrong about this case, I add the exception to it.

The state check comes before the check of the value. Before `open` there are no streams, so even a sensible [0] would be out of range, and "invalid selection" would point the user in the wrong direction. This also means that a selection can't be stored in advance and applied by `open`. Supporting that would need a new member and cooperation from each subclass's `open`, which is more than is asked for. Reading in that state needs no check, since a pipe without streams simply yields three empty Vectors.

To apply the value I call the virtual `select` and `deselect` of the pipe instead of writing the flags. The streams have hooks of their own, and a decoder may do real work in them, so setting the flag alone could leave the two out of step. I expect both calls to return ok at once for a stream that is already in the wanted state, so setting the same selection twice should be cheap. One limit remains: a hook may refuse even though the value was valid. Then the first status that isn't ok is returned, and the streams handled before it keep their new state. Undoing them would call more hooks that might fail as well, so I don't try.

The existing branches keep their behaviour. "filename" is still traced and stored as given, and any other name still goes to `QvDecodePipe`. The new branch calls `_traceParam` itself, because the class that takes a name is expected to trace it. The comment above `setParam` says that any value is stored as given, which now holds for the filename only, so I narrow it.

Tests should open a small subclass with two video, three audio and one subpicture stream. They should pin down that reading back after individual `select` calls gives just those numbers, that setting only "audio" leaves video and subpictures alone, and that an empty Vector clears a type. They should also check that [0, 3], a negative number, an unknown key and a value that is no Dict each return `QvStatus::failed` with all flags unchanged, and that setting before `open` returns `QvStatus::illegalState`. A last check should confirm that `selected` still lists all three audio streams while only one of them is selected.

@@ -1,10 +1,11 @@
 /*
  * Base of decode pipes that keep their streams as a list of DPipeStream objects, each with a type,
  * a params Dict and a selected flag. A stream is addressed by its type and its rank among the
- * streams of that type. Lengths come from the "frames" and "samples" params. close() drops the
- * list before the parent closes. Reading and seeking fail in this class, so a subclass must
- * replace them. A missing stream or a wrong state is recorded with setError and then fails through
- * QV_FAIL.
+ * streams of that type. Lengths come from the "frames" and "samples" params. The decoder's own
+ * "selection" param reads or sets which video, audio and subpicture streams are selected. close()
+ * drops the list before the parent closes. Reading and seeking fail in this class, so a subclass
+ * must replace them. A missing stream or a wrong state is recorded with setError and then fails
+ * through QV_FAIL; a refused "selection" returns the status instead.
  */
 #include "core/decode/basedecodepipe.h"
 
@@ -20,6 +21,7 @@
 
 constexpr QvParamRow<BaseDecodePipe> rows[] = {
     {.name = "filename", .flags = qvParamByHand, .help = "the file", .type = Any::String},
+    {.name = "selection", .flags = qvParamByHand, .help = "the selected streams", .type = Any::Dict},
 };
 
 }  // namespace
@@ -43,23 +45,93 @@
 DPipeAudioStream::DPipeAudioStream() : DPipeStream(qvAudioStream) {}
 DPipeAudioStream::~DPipeAudioStream() = default;
 
+// --- The "selection" param: a Dict with a Vector of stream numbers for each type.
+
+namespace {
+
+struct SelectionKey {
+    int type;
+    const char* name;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    {qvVideoStream, "video"},
+    {qvAudioStream, "audio"},
+    {qvSubpicStream, "subpic"},
+};
+
+// All keys are there, with an empty Vector for a type that has no selected stream.
+AnyDict readSelection(const QvDecodePipe& pipe) {
+    AnyDict selection;
+    for (const auto& [type, key] : selectionKeys) {
+        AnyVector numbers;
+        for (int nr = 0; nr < pipe.nrStreams(type); ++nr)
+            if (pipe.isSelected(type, nr)) numbers.append(Any(nr));
+        selection.set(key, numbers);
+    }
+    return selection;
+}
+
+// False for an unknown key, and for a number that is no Int32 or that the type does not have.
+bool isSelection(const QvDecodePipe& pipe, const Any& value) {
+    if (!value.isDict()) return false;
+    const AnyDict& wanted = value.asDict();
+    int known = 0;
+    for (const auto& [type, key] : selectionKeys) {
+        if (!wanted.isSet(key)) continue;
+        ++known;
+        const Any& numbers = wanted.get(key);
+        if (!numbers.isVector()) return false;
+        const int count = pipe.nrStreams(type);
+        for (const Any& number : numbers.asVector())
+            if (!number.isInt32() || number.asInt32() < 0 || number.asInt32() >= count) return false;
+    }
+    return known == wanted.size();
+}
+
+// Takes a checked selection. A type without a key stays as it is. Ends at the first stream that
+// refuses; those before it keep their new state.
+int applySelection(QvDecodePipe& pipe, const AnyDict& wanted) {
+    for (const auto& [type, key] : selectionKeys) {
+        if (!wanted.isSet(key)) continue;
+        const AnyVector& numbers = wanted.get(key).asVector();
+        for (int nr = 0; nr < pipe.nrStreams(type); ++nr) {
+            const int result = numbers.contains(Any(nr)) ? pipe.select(type, nr) : pipe.deselect(type, nr);
+            if (result != QvStatus::ok) return result;
+        }
+    }
+    return QvStatus::ok;
+}
+
+}  // namespace
+
 BaseDecodePipe::BaseDecodePipe(const QvModule* module) : QvDecodePipe(module) {}
 
 BaseDecodePipe::~BaseDecodePipe() = default;
 
-// Any value is stored as given; it is neither checked as text nor opened.
+// Any filename is stored as given; it is neither checked as text nor opened. A selection needs the
+// open pipe and is checked as a whole before the first stream changes.
 int BaseDecodePipe::setParam(const char* name, const Any& value) {
+    if (std::strcmp(name, "selection") == 0) {
+        _traceParam(name, value);
+        if (getState() != stateOpen)
+            return setError(QvStatus::illegalState, "DecodePipe: selection set while not open");
+        if (!isSelection(*this, value)) return setError(QvStatus::failed, "DecodePipe: invalid selection");
+        return applySelection(*this, value.asDict());
+    }
     if (std::strcmp(name, "filename") != 0) return QvDecodePipe::setParam(name, value);
     _traceParam(name, value);
     filename_ = value;
     return QvStatus::ok;
 }
 
-// filename is answered from the member before the table is consulted; other names fall back to the
-// parent.
+// filename and selection are answered by hand before the table is consulted; other names fall back
+// to the parent.
 void BaseDecodePipe::getParam(const char* name, Any& value) const {
     if (std::strcmp(name, "filename") == 0)
         value = filename_;
+    else if (std::strcmp(name, "selection") == 0)
+        value = readSelection(*this);
     else if (!qvGetParamRow<BaseDecodePipe>(rows, *this, name, value))
         QvDecodePipe::getParam(name, value);
 }
@@ -133,7 +205,7 @@
 }
 
 // For video and audio, lists the numbers 0 to nrStreams-1 under "video" and "audio"; two video
-// streams give video [0, 1].
+// streams give video [0, 1], selected or not. The "selection" param has the selected ones only.
 int BaseDecodePipe::selected(AnyDict& dict) const {
     for (const int type : {qvVideoStream, qvAudioStream}) {
         AnyVector numbers;
